When a click check in the UI event tests fails, the output often does not say what went wrong. Some checks compare a sum of click counters, so the button at fault stays unknown. In the table of refused `ClickPath` calls, three cases share one path and two also share the expected text. A stray click there shows up only after the whole table has run. Failures should identify the button or the refused case. The tests should also confirm that a successful `ClickPath` logs no error, because its error log is how scripted input learns why a click was refused.

The weak point is what these tests print when they fail. `EXPECT_EQ(back + front + parent, 3)` and `EXPECT_EQ(a + b, 0)` fold several counters into one number. If the tap at {10, 10} wrongly reached the back button, the first check would report 4 against 3, and I would have to debug to learn which counter moved. If releasing on b clicked something, the second check would report 1 against 0, which fits a click on the pressed button as well as one on the button under the release.

The `ClickPath` table has the same problem in a stronger form. Its checks print `c.path` or `c.says`, but three of the five cases use "Canvas/MainPanel/startBtn". Two of those three also expect "not interactable": one turns off the button's own flag, the other turns off a `CanvasGroup` on the panel. If `ClickPath` ignored the group, the failure would print the same path and the same expected text as a broken button flag. The streamed text cannot tell these two apart, although they exercise different conditions.

The click counter is compared with 1 before the loop and then not again until after it. Suppose the group case wrongly ran `onClick`. The final comparison would then report 2 against 1 without relating it to a case. I want that comparison inside the loop, but a fixed expectation of 1 there would fail again in the inactive-panel case, since the count would already be 2. Taking the count before each call and comparing afterwards avoids this: the group case reports 2 against 1, and the next case starts from 2 and passes if it adds no click. The check after the loop stays, as it still states the total for the test.

For the label, I give each case a short description and put it in a `SCOPED_TRACE` together with the path. The alternative is to stream the description into every expectation, but that repeats it four times per case and is easy to forget when someone adds another check. The trace covers each expectation in the loop body, so the individual messages can say what was expected instead. With the group example, a failure carries "group not interactable: Canvas/MainPanel/startBtn", while the flag case carries "button not interactable: Canvas/MainPanel/startBtn".

The sums simply become one expectation per counter. This asks for no new behaviour. In the first test each button has been tapped once before the tap on empty screen, so each counter must still be 1. In the press and release test both counters start at 0 and only count up, so a sum of 0 already means that both are 0. If the stray tap clicked back, the new output is 2 against 1 on `back`, with a message naming that button.

There is also a gap on the successful side. The refused calls are checked for exactly one logged error, but the calls that return true are not checked for the absence of one. `ClickPath` is documented to log an error only when it does not run the button, so a misleading error beside a successful click would be a defect that these tests miss. I capture the log around the first successful call and expect 0 errors. The capture gets its own block, so it ends before the loop creates a capture for each case.

The namesake test deserves the same check. Its first "item" is inactive and its second is active, which makes it the likeliest place for a stray "is inactive" error: a lookup could complain about the first object and then still click the second. The return value and both counters would look right in that situation. Expecting 0 errors there pins down that passing over the inactive object is not treated as a failure.

The messages that `ClickPath` must produce stay as they are in the table, including the quoted path for the missing object. I do not require the path in the other messages, because the declared contract only promises an error that says which condition failed. The order of the cases matters too, since the group case turns the button's own flag back on before it blocks the group, so I keep the order and the arranging steps unchanged.

@@ -31,7 +31,9 @@
     s.Tap(kCentre + Vec2{0, 300});
     EXPECT_EQ(parent, 1);
     s.Tap({10, 10});  // nothing there
-    EXPECT_EQ(back + front + parent, 3);
+    EXPECT_EQ(front, 1) << "the tap on nothing clicked front";
+    EXPECT_EQ(back, 1) << "the tap on nothing clicked back";
+    EXPECT_EQ(parent, 1) << "the tap on nothing clicked withLabel";
 }
 
 TEST(UiEvents, CanvasGroupsAndFiltersDecideWhatCatchesThePointer) {
@@ -83,7 +85,8 @@
     s.Press(onA);
     EXPECT_TRUE(left->pressed());
     s.Release(onB);
-    EXPECT_EQ(a + b, 0) << "pressed on a, released on b";
+    EXPECT_EQ(a, 0) << "pressed on a, released on b: a was clicked";
+    EXPECT_EQ(b, 0) << "pressed on a, released on b: b was clicked";
     EXPECT_FALSE(left->pressed());
 
     s.Press(onA);
@@ -212,32 +215,43 @@
     Button* start = UiScene::ButtonBox("startBtn", panel->transform(), {0, 0}, {100, 100}, &clicks);
     UiScene::ImageBox("logo", panel->transform(), {0, 200}, {100, 100});
 
-    EXPECT_TRUE(s.events().ClickPath("Canvas/MainPanel/startBtn"));
+    {
+        LogCapture log;
+        EXPECT_TRUE(s.events().ClickPath("Canvas/MainPanel/startBtn"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a click that runs is no error";
+    }
     EXPECT_EQ(clicks, 1);
 
     struct Case {
+        const char* when;  // names the case in a failure; paths and texts repeat
         const char* path;
         std::function<void()> arrange;
         const char* says;
     };
     const Case cases[] = {
-        {"Canvas/MainPanel/nothing", [] {}, "no object at \"Canvas/MainPanel/nothing\""},
-        {"Canvas/MainPanel/logo", [] {}, "has no Button"},
-        {"Canvas/MainPanel/startBtn", [&] { start->interactable = false; }, "not interactable"},
-        {"Canvas/MainPanel/startBtn",
+        {"missing object", "Canvas/MainPanel/nothing", [] {},
+         "no object at \"Canvas/MainPanel/nothing\""},
+        {"object without a Button", "Canvas/MainPanel/logo", [] {}, "has no Button"},
+        {"button not interactable", "Canvas/MainPanel/startBtn",
+         [&] { start->interactable = false; }, "not interactable"},
+        {"group not interactable", "Canvas/MainPanel/startBtn",
          [&] {
              start->interactable = true;
              panel->AddComponent<CanvasGroup>()->interactable = false;
          },
          "not interactable"},
-        {"Canvas/MainPanel/startBtn", [&] { panel->SetActive(false); }, "is inactive"},
+        {"inactive panel", "Canvas/MainPanel/startBtn", [&] { panel->SetActive(false); },
+         "is inactive"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.when) + ": " + c.path);
         c.arrange();
+        const int before = clicks;
         LogCapture log;
-        EXPECT_FALSE(s.events().ClickPath(c.path)) << c.path;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.says;
-        EXPECT_TRUE(log.Contains(c.says)) << c.says;
+        EXPECT_FALSE(s.events().ClickPath(c.path));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a refused click logs one error";
+        EXPECT_TRUE(log.Contains(c.says)) << "the log lacks: " << c.says;
+        EXPECT_EQ(clicks, before) << "a refused click ran onClick";
     }
     EXPECT_EQ(clicks, 1);
 }
@@ -247,7 +261,9 @@
     int first = 0, second = 0;
     UiScene::ButtonBox("item", s.root(), {0, 0}, {10, 10}, &first)->sceneObject()->SetActive(false);
     UiScene::ButtonBox("item", s.root(), {0, 0}, {10, 10}, &second);
+    LogCapture log;
     EXPECT_TRUE(s.events().ClickPath("Canvas/item"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "passing over the inactive one is no error";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
